When a check in the array translator tests fails, its message often gives too little to work from. A check for quads inside a listing reports two equal `npos` values, and one of these checks does not print the listing at all. A check on the opening quads says only "false" and leaves the reader to compare the text by eye. The table of element stores does not say which row failed. A failure should name the first quad that is wrong or missing, show the listing, and identify the table row. What the tests accept must not change.

The tests concerned translate a small tree into a listing with one quad per line, then check part of that listing. They do this with plain string operations: `out.find(...)` compared with `std::string::npos`, or `out.starts_with(...)` passed to `EXPECT_TRUE`. As conditions these are sound. The weakness is in what they print when they fail, because GoogleTest sees only an integer or a bool and knows nothing about quads.

The `find` form is the worst. `EXPECT_NE(out.find(x), std::string::npos)` fails only when `find` returns `npos`, so the two values it prints are always the same huge number. That tells the reader nothing beyond the fact of the failure. Most of these checks add `<< out`, which at least prints the listing, but the check for `('dynalloc', '_a', '16', '1')` in the dynamic DIM test does not.

Take that check as the first example. Suppose the translator starts to emit `('dynalloc', '_a', '18', '1')`. Under the present lines the message is that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit host, with no listing. I would have to add output and rebuild to find out what was emitted. With the new helper, `hasQuads`, the message says that there is no quad `('dynalloc', '_a', '16', '1')` in the listing and then prints the listing, where the 18 is easy to find.

The `starts_with` checks do print the listing, but they compare up to five quads at once and answer with a single bool. These quads are long and look alike, with names such as `.core.__DYN_SCRATCH_OLDTBL` and `.core.__DYN_SCRATCH_OLDDATA` repeated from line to line. Finding a changed digit among them by eye is slow work that the test can do itself.

For the second example, suppose the old data pointer in the first DIM is read at offset 4 instead of 2. Today the report is "false" where true is expected, followed by everything. With `startsWithQuads` it says that quad 3 should be `('dynload', '.core.__DYN_SCRATCH_OLDDATA', '.core.__DYN_SCRATCH_OLDTBL', '2')` but is the same quad ending in `'4'`. The listing still follows for context.

I want both helpers to return `::testing::AssertionResult` and to be called inside `EXPECT_TRUE`. That keeps the file and line of the failing check in the report, which would be lost if the `EXPECT_` macros moved into a shared void function. It also keeps each call site a single condition. GoogleTest is already in use here, so nothing new is needed except `<algorithm>` for `std::min`.

The conditions themselves must stay exactly as strict as they are. So `startsWithQuads` first asks `listing.starts_with(quads)`, and `hasQuads` first asks whether `listing.find(quads)` succeeds. These are the same questions the tests ask now, on the same strings. The comparison quad by quad runs only after the answer is no, and every path from there returns a failure. A mistake in the diagnostic part could therefore make a message worse, but it could not turn a failing check into a passing one.

Another way would be to compare whole listings with `EXPECT_EQ`, since GoogleTest can show a difference between multi-line strings. That would mean writing down the complete output of a dynamic DIM and a REDIM, most of which these tests deliberately leave open. It would also make the tests sensitive to quads that they are not about. I prefer to keep the partial checks and give them better messages.

`hasQuads` has two ways to fail, and they deserve different words. Either some expected quad occurs nowhere, or all of them occur but not directly after one another. The second case matters for the REDIM check that wants `('label', '.LABEL.__LABEL9')`, the `jzerou16` and the `dynload` in one run: if another quad slipped in between, saying that one is missing would be wrong. So the helper looks for each quad separately, names the first one it cannot find, and otherwise says that the quads are not in one run.

Both helpers need to take one line at a time from a text, which is the job of `cutFirstQuad`. The edge cases are a text without a final line end and an empty text. `std::min` limits the cut to the size in both cases, so `substr` and `remove_prefix` stay in range. If the listing is shorter than the expected quads, the actual quad comes back empty and the message says "missing". If each quad matches and the condition still failed, the only difference left is the line end after the last one, and `startsWithQuads` says so.

The table of element stores has a different gap. Its four rows share one `EXPECT_EQ` in a loop, so the reported line is the same for each row. The expected text does differ between rows, but one has to match it against the table by hand. It gets worse when the translation itself fails: the fixture's `translate` then reports the error from its own line, where the expected text of the row plays no part. A `SCOPED_TRACE` at the top of the loop body covers both kinds of failure.

I give each row a short name, such as "local at level 2", and trace that. Building the text from `level` and `storage` would avoid repeating them, but `SymbolStorage` is an enum class and would print as a bare number unless I also wrote a function to name it. With four rows, a name in the table is simpler and reads well in the output. The trace goes before `reset(c.level)`, so that it covers the whole body.

I leave some neighbouring checks alone. The `ends_with` checks beside the ones I convert, on `_b.__LBOUND__` and on `.LABEL.__LABEL8`, each compare a single quad with the end of the text and already print the listing, so the quad to look at is its last line. The check that no `vard` quad exists for `_d.__DATA__` fails with the real position of the match and prints the listing too. A third helper for these would add more code than it saves.

The expected texts have to move over unchanged, including the label numbers, because those continue across `reset` within a test. The helpers call neither `translate` nor anything that draws a label or a temporary, so the numbering cannot shift. No new test is needed for them: the converted checks exercise the passing path. To confirm the messages, it is enough to alter one expected digit locally in a `startsWithQuads` check and one in a `hasQuads` check, and to read what each reports.

@@ -7,10 +7,49 @@
  */
 #include "fixture.h"
 
+#include <algorithm>
+
 namespace mvn {
 namespace {
 
 using Arrays = TranslatorFixture;
+
+// Cuts the first quad off the text and returns it without its line end. An empty text gives an
+// empty quad.
+std::string_view cutFirstQuad(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view quad = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return quad;
+}
+
+// Passes when the listing opens with the given quads. A failure names the first of them that the
+// listing does not have in its place, and what stands there instead.
+::testing::AssertionResult startsWithQuads(std::string_view listing, std::string_view quads) {
+  if (listing.starts_with(quads)) return ::testing::AssertionSuccess();
+  std::string_view rest = listing;
+  for (int number = 1; !quads.empty(); ++number) {
+    const std::string_view expected = cutFirstQuad(quads);
+    const std::string_view actual = cutFirstQuad(rest);
+    if (actual == expected) continue;
+    return ::testing::AssertionFailure() << "quad " << number << " should be " << expected << "\nbut is "
+                                         << (actual.empty() ? "missing" : actual) << "\nin the listing:\n"
+                                         << listing;
+  }
+  return ::testing::AssertionFailure() << "the last quad has no line end in the listing:\n" << listing;
+}
+
+// Passes when the listing holds the given quads one right after the other. A failure names the
+// first of them that is nowhere in the listing, or says that they are all there but not together.
+::testing::AssertionResult hasQuads(std::string_view listing, std::string_view quads) {
+  if (listing.find(quads) != std::string_view::npos) return ::testing::AssertionSuccess();
+  for (std::string_view rest = quads; !rest.empty();) {
+    const std::string_view quad = cutFirstQuad(rest);
+    if (listing.find(quad) != std::string_view::npos) continue;
+    return ::testing::AssertionFailure() << "no quad " << quad << "\nin the listing:\n" << listing;
+  }
+  return ::testing::AssertionFailure() << "the quads\n" << quads << "are not in one run in the listing:\n" << listing;
+}
 
 // The statement flag picks which half of a declaration is translated. False gives the storage: the
 // data of a static array, or the pointer of a dynamic one. True gives the code run where the DIM
@@ -36,8 +75,8 @@
   // own, and the descriptor's data names it where a has 0.
   b->symbol().array().computedIndexes = true;
   std::string out = translate(declaration(*this, b, false));
-  EXPECT_NE(out.find("('data', 'u16', \"['_b.__LBOUND__', '0']\")\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("('vard', '.LABEL.__LABEL1', \"['0001', '0003', '02']\")\n"), std::string::npos) << out;
+  EXPECT_TRUE(hasQuads(out, "('data', 'u16', \"['_b.__LBOUND__', '0']\")\n"));
+  EXPECT_TRUE(hasQuads(out, "('vard', '.LABEL.__LABEL1', \"['0001', '0003', '02']\")\n"));
   EXPECT_TRUE(out.ends_with("('vard', '_b.__LBOUND__', \"['0001', '0001']\")\n")) << out;
   reset(2);
   EXPECT_EQ(translate(declaration(*this, a, true)), "");
@@ -49,12 +88,13 @@
   AstNode* d = array("d", TypeCode::ubyte, {{0, 9}});
   AstNode* node = *newNode(arena, ArrayDeclNode{d, nullptr, num(30000, TypeCode::uinteger), false});
   std::string out = translate(node);
-  EXPECT_TRUE(out.starts_with("('deflabel', '_d.__DATA__', '30000')\n")) << out;
+  EXPECT_TRUE(startsWithQuads(out, "('deflabel', '_d.__DATA__', '30000')\n"));
   EXPECT_EQ(out.find("('vard', '_d.__DATA__'"), std::string::npos) << out;
 }
 
 TEST_F(Arrays, ElementStoresByShapeAndLevel) {
   struct Case {
+    std::string_view name;  // shown when a check of the case fails
     std::uint8_t level;
     SymbolStorage storage;
     std::string_view op;
@@ -63,12 +103,13 @@
   // and uses astore instead of pastore. The longer prefix appears at level 2 for the local and the
   // global; the parameter has none at that level.
   const Case cases[] = {
-      {2, SymbolStorage::local, "('pastorei16', '$1:2:1:-8', '_v')\n"},
-      {1, SymbolStorage::local, "('pastorei16', '-8', '_v')\n"},
-      {2, SymbolStorage::parameter, "('pastorei16', '*8', '_v')\n"},
-      {2, SymbolStorage::global, "('astorei16', '$1:2:1:_a', '_v')\n"},
+      {"local at level 2", 2, SymbolStorage::local, "('pastorei16', '$1:2:1:-8', '_v')\n"},
+      {"local at level 1", 1, SymbolStorage::local, "('pastorei16', '-8', '_v')\n"},
+      {"parameter at level 2", 2, SymbolStorage::parameter, "('pastorei16', '*8', '_v')\n"},
+      {"global at level 2", 2, SymbolStorage::global, "('astorei16', '$1:2:1:_a', '_v')\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     reset(c.level);
     AstNode* a = array("a", TypeCode::integer, {{1, 10}}, c.storage, 8);
     AstNode* let = stmt(SentenceKind::LETARRAY, {access(a, {var("i", TypeCode::integer)}), var("v", TypeCode::integer)});
@@ -141,17 +182,14 @@
   BoundListNode bounds;
   bounds.bounds.push_back(*newNode(arena, BoundNode{num(0, TypeCode::uinteger), n}));
   std::string out = translate(declaration(*this, a, true, *newNode(arena, std::move(bounds))));
-  EXPECT_TRUE(out.starts_with("('dynderive', '.core.__DYN_SCRATCH_OLDTBL', '_a', '0')\n"
-                              "('jzerou16', '*#.core.__DYN_SCRATCH_OLDTBL', '.LABEL.__LABEL0')\n"
-                              "('dynload', '.core.__DYN_SCRATCH_OLDDATA', '.core.__DYN_SCRATCH_OLDTBL', '2')\n"
-                              "('dynfree', '.core.__DYN_SCRATCH_OLDDATA', '0')\n"))
-      << out;
-  EXPECT_NE(out.find("('dynalloc', '_a', '16', '1')\n"), std::string::npos);
-  EXPECT_NE(out.find("('dynmul', '.core.__DYN_SCRATCH_CNT', '.core.__DYN_SCRATCH_CNT', '1')\n"
-                     "('dynalloc', '.core.__DYN_SCRATCH_DATA', '(.core.__DYN_SCRATCH_CNT)', '0')\n"
-                     "('dynstore', '_a', '2', '(.core.__DYN_SCRATCH_DATA)')\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(startsWithQuads(out, "('dynderive', '.core.__DYN_SCRATCH_OLDTBL', '_a', '0')\n"
+                                   "('jzerou16', '*#.core.__DYN_SCRATCH_OLDTBL', '.LABEL.__LABEL0')\n"
+                                   "('dynload', '.core.__DYN_SCRATCH_OLDDATA', '.core.__DYN_SCRATCH_OLDTBL', '2')\n"
+                                   "('dynfree', '.core.__DYN_SCRATCH_OLDDATA', '0')\n"));
+  EXPECT_TRUE(hasQuads(out, "('dynalloc', '_a', '16', '1')\n"));
+  EXPECT_TRUE(hasQuads(out, "('dynmul', '.core.__DYN_SCRATCH_CNT', '.core.__DYN_SCRATCH_CNT', '1')\n"
+                            "('dynalloc', '.core.__DYN_SCRATCH_DATA', '(.core.__DYN_SCRATCH_CNT)', '0')\n"
+                            "('dynstore', '_a', '2', '(.core.__DYN_SCRATCH_DATA)')\n"));
   EXPECT_TRUE(backend.dynScratchUsed);
   reset(2);
   // The storage of a dynamic array is just its two-byte descriptor pointer.
@@ -174,18 +212,15 @@
   std::string redim = translate(*newNode(arena, RedimNode{a, {}, *newNode(arena, std::move(again)), 1, true, false}));
   // OLDDATA is cleared before the jump, so when there is no old descriptor it holds 0 and not a
   // value left by an earlier statement.
-  EXPECT_TRUE(redim.starts_with("('dynderive', '.core.__DYN_SCRATCH_OLDTBL', '_a', '0')\n"
-                                "('storeu16', '.core.__DYN_SCRATCH_OLDDATA', '0')\n"
-                                "('jzerou16', '*#.core.__DYN_SCRATCH_OLDTBL', '.LABEL.__LABEL7')\n"
-                                "('dynload', '.core.__DYN_SCRATCH_OLDDATA', '.core.__DYN_SCRATCH_OLDTBL', '2')\n"
-                                "('label', '.LABEL.__LABEL7')\n"))
-      << redim;
-  EXPECT_NE(redim.find("('dynalloc', '_a', '16', '1')\n('jzerou16', '*#_a', '.LABEL.__LABEL9')\n"), std::string::npos)
-      << redim;
-  EXPECT_NE(redim.find("('label', '.LABEL.__LABEL9')\n('jzerou16', '*#.core.__DYN_SCRATCH_OLDTBL', '.LABEL.__LABEL8')\n"
-                       "('dynload', '.core.__DYN_SCRATCH_NEWDATA', '_a', '2')\n"),
-            std::string::npos)
-      << redim;
+  EXPECT_TRUE(startsWithQuads(redim, "('dynderive', '.core.__DYN_SCRATCH_OLDTBL', '_a', '0')\n"
+                                     "('storeu16', '.core.__DYN_SCRATCH_OLDDATA', '0')\n"
+                                     "('jzerou16', '*#.core.__DYN_SCRATCH_OLDTBL', '.LABEL.__LABEL7')\n"
+                                     "('dynload', '.core.__DYN_SCRATCH_OLDDATA', '.core.__DYN_SCRATCH_OLDTBL', '2')\n"
+                                     "('label', '.LABEL.__LABEL7')\n"));
+  EXPECT_TRUE(hasQuads(redim, "('dynalloc', '_a', '16', '1')\n('jzerou16', '*#_a', '.LABEL.__LABEL9')\n"));
+  EXPECT_TRUE(hasQuads(redim,
+                       "('label', '.LABEL.__LABEL9')\n('jzerou16', '*#.core.__DYN_SCRATCH_OLDTBL', '.LABEL.__LABEL8')\n"
+                       "('dynload', '.core.__DYN_SCRATCH_NEWDATA', '_a', '2')\n"));
   EXPECT_TRUE(redim.ends_with("('label', '.LABEL.__LABEL8')\n")) << redim;
 }
 
